When a volume is refused, the message can mislead the user. An instrument with a step of 0.001 is described as moving "in steps of 0.00". A minimum that is not a whole number of steps is still offered as a valid volume, although typing it is refused again. If the limits admit no volume at all, the user is still told to pick one. The refusal should state figures that are true and volumes that can really be sent, and say plainly when only one volume fits or none does. Which volumes are accepted must not change.

The check in volumeRefusal is sound, but its explanation is weak. Every refusal ends in the same text, "Volume must be %1 to %2 lots in steps of %3", filled with limits.min, limits.max and limits.step exactly as they stand. That text is true only when both bounds are whole numbers of steps, when at least one volume lies between them, and when two decimals are enough to write each figure. The code ensures none of these three conditions.

The decimals are the simplest fault. lotFigure always calls QString::number with 'f' and 2, so any figure below half a hundredth is written as 0.00. Take a minimum of 0.001, a maximum of 100 and a step of 0.001, and let the user type 0.0015. That is 1.5 steps, so it is rightly refused, but the message reads "Volume must be 0.00 to 100.00 lots in steps of 0.00". The user learns neither the minimum nor the step.

The second fault concerns the ends of the range. volumeLimits judges each figure alone, so a record that holds only a "lot_step" of 0.1 keeps the default minimum of 0.01 and maximum of 100. A volume of 0.01 is then a tenth of a step, and isWholeSteps rejects it. The present message is "Volume must be 0.01 to 100.00 lots in steps of 0.10", which offers the very volume that was just refused.

The third fault is a set of limits that nothing satisfies. A "min_lot" of 200 without a "max_lot" leaves the maximum at 100, and two usable figures from the record can cross in the same way. A step larger than the maximum has the same effect. The user is then told that the volume must be 200.00 to 100.00 lots, and can go on trying values although none of them will pass.

One remedy would be to repair the limits in volumeLimits, for instance by raising a default maximum above a large minimum. I decide against it. The documented contract is that a missing figure takes the ticket's own value, and an invented bound could let through an order that the back end refuses. The limits therefore stay as they are, and only the explanation changes. A comment in volumeLimits records that the three figures together may admit no volume.

To name volumes that can really be sent, I count in steps. The smallest is limits.min divided by the step and rounded up, but at least one step; the largest is limits.max divided by the step and rounded down. A small helper, sendableVolumes, returns both ends, or nothing when the first count exceeds the last. It also returns nothing for a step that is not above 0. volumeLimits never produces such a step, but VolumeLimits is a plain struct, and a division by zero would otherwise put "nan" into the text.

The rounding has to allow for binary error just as the check does. The check uses 1e-6 of a step in two places: inside isWholeSteps and in the tolerance on the bounds. If the helper had a different allowance, the message and the check could disagree about a bound such as 0.15 at a step of 0.05, where the quotient may come out just under 3. I therefore name the value stepSlack and use it in all three places. Its value stays 1e-6 and the condition in volumeRefusal stays as it is, so the same volumes pass as before.

For the figures, lotFigure keeps two decimals as its minimum and tries more, up to eight, until the text reads back as the same number within a relative 1e-9. The relative bound matters because the ends of the range are now products: three steps of 0.05 may differ from 0.15 in the last binary digits and should still be written as 0.15. A figure that eight decimals cannot hold falls back to six significant digits, so a very small step no longer looks like zero. Printing the shortest exact form of the double would expose that binary noise, so I do not use it.

With these pieces the examples come out right. The record with only a step of 0.1 gives a first count of 1 and a last count of 1000, so the text becomes "Volume must be 0.10 to 100.00 lots in steps of 0.10". The instrument with a step of 0.001 gives "Volume must be 0.001 to 100.00 lots in steps of 0.001". The default limits still give "Volume must be 0.01 to 100.00 lots in steps of 0.01", because their bounds are whole steps and two decimals suffice.

Two cases need their own wording. When no volume fits, the text is "No volume fits the limits of 200.00 to 100.00 lots in steps of 0.01", with the limits as received, since those are what someone has to look into. When both ends are the same volume, a range would read "1.00 to 1.00 lots in steps of 1.00", so the message says "Volume must be exactly 1.00 lots" instead. Moving the ends to whole steps makes this case more frequent: limits of 0.5 to 1.5 by 1 leave one volume.

The function's signature and its meaning are unchanged: nothing for a volume that can be sent, a text for one that cannot. The trades table tests the result as a condition and probably shows the text to the user, so it needs no change. A caller that compares the full text would notice a difference only for limits with finer decimals, bounds off the step, a single volume or no volume.

Tests should pin the default text word for word, so that the common case cannot drift. Beyond that I would cover the step of 0.001, the lone step of 0.1 with a refused 0.01, the lone minimum of 200, and limits of 0.5 to 1.5 by 1. For the step of 0.1 it is also worth checking that 0.10 and 100 are themselves accepted, because agreement between the message and the check is the point of the change.

@@ -3,8 +3,9 @@
  * lots into dollar amounts. Decimals, steps and contract sizes come from tables read through one
  * matcher; a profit is first found in the quote currency and then converted at a mid rate, while a
  * margin is converted at a bid. Volume limits and margin terms start from defaults that usable
- * figures of a details record replace one by one. The functions keep no state between calls apart
- * from a fixed list of currency codes; SymbolSpecTable alone remembers what it has worked out.
+ * figures of a details record replace one by one; the refusal of a volume names the volumes that
+ * the limits really let through. The functions keep no state between calls apart from a fixed list
+ * of currency codes; SymbolSpecTable alone remembers what it has worked out.
  */
 #include "screens/desktop/trades/symbol_specs.h"
 
@@ -286,16 +287,46 @@
 
 namespace {
 
+// The part of one step by which a volume may miss a whole number of steps, or a limit, through
+// binary error. The check of a volume and the message of its refusal share it, so that both agree
+// on the smallest and the largest volume.
+constexpr double stepSlack = 1e-6;
+
 // Whole steps in `lots`, allowing for the binary error of a decimal volume (0.29 / 0.01).
 bool isWholeSteps(double lots, double step) {
     // The step must be above 0, as volumeLimits sees to. 0.015 lots at a step of 0.01 are 1.5
     // steps and fail.
     const double steps = lots / step;
-    return std::abs(steps - std::round(steps)) < 1e-6;
-}
-
+    return std::abs(steps - std::round(steps)) < stepSlack;
+}
+
+// Two decimals, or up to eight where fewer would write another figure: a step of 0.001 must not
+// read as 0.00. A figure that eight decimals cannot hold is written with six significant digits.
 QString lotFigure(double lots) {
-    return QString::number(lots, 'f', 2);
+    for (int decimals = 2; decimals <= 8; ++decimals) {
+        const QString text = QString::number(lots, 'f', decimals);
+        // Not an exact comparison: 3 × 0.05 differs from 0.15 in its last binary digits.
+        if (std::abs(text.toDouble() - lots) <= std::abs(lots) * 1e-9)
+            return text;
+    }
+    return QString::number(lots, 'g', 6);
+}
+
+struct VolumeRange {
+    double smallest;
+    double largest;
+};
+
+// The smallest and the largest whole number of steps within the limits, in lots. From 0.01 to 100
+// by 0.1 that is 0.1 to 100. Nothing when no whole step lies between the limits.
+std::optional<VolumeRange> sendableVolumes(const VolumeLimits& limits) {
+    if (!(limits.step > 0))
+        return std::nullopt;
+    const double first = std::max(std::ceil(limits.min / limits.step - stepSlack), 1.0);
+    const double last = std::floor(limits.max / limits.step + stepSlack);
+    if (!(first <= last))
+        return std::nullopt;
+    return VolumeRange{first * limits.step, last * limits.step};
 }
 
 } // namespace
@@ -305,7 +336,9 @@
     if (!details)
         return limits;
     // Each figure is judged alone, so an unusable "max_lot" does not discard a good "min_lot" or
-    // "lot_step".
+    // "lot_step". Together they may still admit no volume, as a "min_lot" of 200 does beside the
+    // default maximum of 100. They are returned as they are, since a made-up bound could let
+    // through what the back end refuses; volumeRefusal tells the user.
     const auto positive = [&details](const char* key) -> std::optional<double> {
         const auto v = json::numberOf(*details, {QString::fromLatin1(key)});
         return v && std::isfinite(*v) && *v > 0 && *v < 1e9 ? v : std::nullopt;
@@ -325,12 +358,22 @@
 std::optional<QString> volumeRefusal(double lots, const VolumeLimits& limits) {
     // The bounds get a millionth of a step of slack, 0.00000001 lots at a step of 0.01, so that
     // binary error does not refuse a volume equal to a limit.
-    const double tolerance = limits.step * 1e-6;
+    const double tolerance = limits.step * stepSlack;
     if (std::isfinite(lots) && lots >= limits.min - tolerance && lots <= limits.max + tolerance &&
         isWholeSteps(lots, limits.step))
         return std::nullopt;
+    const auto range = sendableVolumes(limits);
+    // No other volume would pass either, so the message shows the limits as they were received
+    // instead of asking for one.
+    if (!range)
+        return QStringLiteral("No volume fits the limits of %1 to %2 lots in steps of %3")
+            .arg(lotFigure(limits.min), lotFigure(limits.max), lotFigure(limits.step));
+    if (!(range->smallest < range->largest))
+        return QStringLiteral("Volume must be exactly %1 lots").arg(lotFigure(range->smallest));
+    // The ends of the range rather than the limits: a minimum of 0.01 at a step of 0.1 is itself
+    // refused, so it must not be offered.
     return QStringLiteral("Volume must be %1 to %2 lots in steps of %3")
-        .arg(lotFigure(limits.min), lotFigure(limits.max), lotFigure(limits.step));
+        .arg(lotFigure(range->smallest), lotFigure(range->largest), lotFigure(limits.step));
 }
 
 // Half of 0.03 at a step of 0.01 is 1.5 steps, cut to 1, so 0.01. A quarter of 0.01 is cut to 0
